An extension typed with its dot gives wrong file names. With ".png" in the extension field, the extension replacement turns photo.jpg into photo..png, and the rename button doubles the dot in its serial names. Both buttons should treat ".png" exactly like "png", and a field holding nothing but dots like an empty one. Dots inside an extension, as in "tar.gz", must stay. When either button takes such an extension, the field itself should drop the leading dots, so that it agrees with the names given. This matters because one press can misname a whole selection.

The text of Combo1 goes straight into the name rules. Command3_Click hands Combo1->currentText() to SerialNameRule or SetSerialNameRule, and Command4_Click reads the same text into extension, which becomes the argument of ExtensionNameRule. These rules put the "." in front of the extension themselves: WithExtension is documented as the name, then ".", then the extension. An extension typed with its own dot therefore ends up behind two dots.

Typing the dot is not a strange thing to do, since ".png" is how people usually write an extension. The only check on the text is the isEmpty() test in Command4_Click, and ".png" passes it. The warning box that follows speaks of changing extensions in general, so a user who confirms it has no hint that the names will come out wrong.

Take photo.jpg with ".png" in the field and press the extension replacement. Today extension is ".png" and the new name is photo..png. With the leading dots dropped, extension is "png" and the new name is photo.png. For the rename button, take head 京都, start 1, three digits and ".jpg": today the first file becomes 京都001..jpg, and afterwards it becomes 京都001.jpg.

With photo sets on, the symptom is different. For the members of a set, SetSerialNameRule keeps their own extensions and uses the typed one only to re-spell an extension that equals it apart from letter case. ".jpg" does not equal "JPG", so the re-spelling the user asked for is probably skipped without a word. Passing "jpg" makes the comparison work as intended, so the set branch needs the same cleaned value as the plain branch.

I could make the rules themselves tolerant, but they are shared functions with a documented contract of name plus "." plus extension, and the preview is built on the same composition. The mistake comes from how a person fills in the field, so the handlers that read the field are the right place to interpret it. One small function that both handlers call also keeps the rename and the extension replacement from drifting apart.

Cleaning only the value passed to the rules would leave a new inconsistency. The preview is meant to be exactly the name that the rename gives, and it is composed from the field texts. If the field kept ".jpg", the preview would go on showing two dots beside files that have one. So I write the cleaned extension back into Combo1 with setEditText when it differs from what was typed. Values set from code run the same handlers as the user's change, so the preview should follow by itself; that connection is worth confirming in a test. Until a button is pressed, the field and its preview stay as typed, because rewriting the text while the user is still typing would be more intrusive.

The write-back happens when the handler takes the extension, which is before the warning in Command4_Click and before the photo-set question in Command3_Click. A user who cancels either one therefore finds "png" in the field instead of ".png". I accept that, because both texts now mean the same thing to these buttons. Text without a leading dot is not written back at all, so ordinary use triggers no additional change handler.

I drop every leading dot and not just the first, because "..png" would otherwise still give a doubled dot. Dots further in are left alone, so ".tar.gz" becomes "tar.gz". A field holding only "." becomes empty. Command4_Click then returns at its existing isEmpty() test without asking anything, and the rename gives names without an extension, which is what WithExtension does with an empty one.

In Command3_Click the extension is taken after PushHeadName, so the history still records every start first, as the comment there requires. The digit alignment leaves the handler earlier and uses no extension, so it neither reads nor rewrites the field. The bench that calls Command3_Click and the language test that calls Command4_Click get the same results as before, as long as their extension does not begin with a dot.

Tests should press the extension replacement with ".png" on photo.jpg and expect photo.png on disk and "png" in Combo1. They should do the same for the rename button with ".jpg", both without photo sets and with them, where IMG_0001.JPG should get the lower-case spelling. Two more cases are worth pinning down: "." in the field makes Command4_Click show no message and touch no file, and ".tar.gz" keeps its inner dot. A check that Label5 matches the first new name after the press would guard the agreement between preview and rename.

@@ -4,7 +4,9 @@
 // folder under a serial name, under its own name behind the head name, or
 // under its own name with another extension. With 桁合わせ ticked the rename
 // button pads the numbers of the selected files in place instead. With option
-// 5 on, the first two and the alignment take whole photo sets.
+// 5 on, the first two and the alignment take whole photo sets. An extension
+// may be typed with its dot: .png means the same as png to both buttons that
+// use the extension field.
 #include "app/form1.h"
 
 #include "app/headnamehistory.h"
@@ -20,6 +22,30 @@
 #include <QListWidget>
 
 namespace nv {
+namespace {
+
+// The name rules put the "." in front of an extension themselves, so one typed
+// with its dot would give photo..png. Dots further in (tar.gz) belong to it.
+QString withoutLeadingDots(const QString &typed)
+{
+    qsizetype dots = 0;
+    while (dots < typed.size() && typed[dots] == u'.') ++dots;
+    return typed.mid(dots);
+}
+
+// The extension that a button gives the files. Where dots were dropped the
+// field is set to what is used, so that the field and the preview made from it
+// agree with the new names.
+QString takeExtension(PickAwareComboBox &field)
+{
+    const QString typed = field.currentText();
+    const QString extension = withoutLeadingDots(typed);
+    if (extension != typed) field.setEditText(extension);
+    return extension;
+}
+
+}  // namespace
+
 void Form1::Command3_Click()
 {
     if (Check3->isChecked()) {
@@ -31,14 +57,15 @@
     const QString head = Combo2->currentText();
     const qint32 start = StartNumber(Text2->text());
     const int digits = List1->currentRow();
+    const QString extension = takeExtension(*Combo1);
     CopyBatchRequest request = copyRequest(BatchKind::Rename, true);
     if (Program.PhotoSets != 1) {
-        request.newName = SerialNameRule(head, start, digits, Combo1->currentText());
+        request.newName = SerialNameRule(head, start, digits, extension);
     } else {
         const std::optional<SetSelection> sets = selectWholeSets(request.rows, request.selected);
         if (!sets) return;
         request.selected = sets->selected;
-        request.newName = SetSerialNameRule(*sets, request.rows, head, start, digits, Combo1->currentText());
+        request.newName = SetSerialNameRule(*sets, request.rows, head, start, digits, extension);
     }
     runCopyBatch(request);
 }
@@ -80,9 +107,10 @@
 
 // A changed extension can leave a file that no program opens: the user
 // confirms first. Without an overwrite question no file is ever replaced.
+// A field with nothing but dots in it names no extension, like an empty one.
 void Form1::Command4_Click()
 {
-    const QString extension = Combo1->currentText();
+    const QString extension = takeExtension(*Combo1);
     if (extension.isEmpty()) return;
     const MessageAnswer answer = m_platform.dialogs.showMessage(
         tr("拡張子をリネームしようとしています\r\nプログラムを実行できなくなる可能性があります\r\n"
